KindOf registers a new context class in two separate places, once for a free hash slot and once for a full table, and the two must number kinds identically. Have one registration path serve both cases, with kind numbers and look-up results unchanged.

KindOf has two ways of meeting a class for the first time. If the probe reaches a free slot, the loop body fills the slot, takes mKinds.size() as the kind, appends the TKind and returns from inside the loop. If every slot is taken by other classes, a linear search over mKinds runs, and a second copy of the append follows, this time computing the number as mKinds.size() - 1 after the push. Both give the same numbering, but one has to read them side by side to see it, and any new field in TKind would have to be filled in twice.

I let the probe loop only look. It still returns the kind on a match, but on a free slot it remembers that slot in vacant and breaks. The linear search then runs only when vacant is null, because a free slot on the probe path already proves that the type is new. After that the type is known to be new in either case, so a single block assigns the number, appends the TKind and fills the slot if there is one. A lambda shared by both branches would also remove the repeated push, but it would keep two exits that register, so I prefer the straight flow.

For the first class in an empty tree, the present code writes kind 0 into the slot, appends to mKinds and returns 0. The new code appends first, then stores 0 in the slot and returns 0. With all 512 slots taken, a 513th class finds no free slot and no match in the linear search, and it gets kind 512 both ways. Asking for it again finds it in the linear search and returns 512.

The pointer in vacant stays valid, since nothing resizes mKindSlots after the first line of the function. A test could close nodes of more than 512 distinct types, then close them again, and check that KindCount does not grow and that each type keeps its kind. That covers both the slot path and the overflow path.

@@ -107,24 +107,27 @@
 uint32_t TOsselTree::KindOf(const std::type_info* type, const antlr4::ParserRuleContext* context) {
   if (mKindSlots.empty()) mKindSlots.resize(kKindSlots);
   const size_t mask = kKindSlots - 1;
+  TKindSlot* vacant = nullptr;
   for (size_t i = (reinterpret_cast<uintptr_t>(type) >> 4) & mask, probes = 0; probes < kKindSlots;
        i = (i + 1) & mask, ++probes) {
     TKindSlot& slot = mKindSlots[i];
     if (slot.type == type) return slot.kind;
     // Slots are never emptied, so a free one on the probe path proves the type is new.
     if (!slot.type) {
-      slot.type = type;
-      slot.kind = static_cast<uint32_t>(mKinds.size());
-      mKinds.push_back(TKind{type, context->getRuleIndex()});
-      return slot.kind;
+      vacant = &slot;
+      break;
     }
   }
   // More classes than slots: a linear look-up (no grammar of ours has them).
-  for (size_t kind = 0; kind < mKinds.size(); ++kind) {
-    if (mKinds[kind].type == type) return static_cast<uint32_t>(kind);
+  if (!vacant) {
+    for (size_t kind = 0; kind < mKinds.size(); ++kind) {
+      if (mKinds[kind].type == type) return static_cast<uint32_t>(kind);
+    }
   }
+  const auto kind = static_cast<uint32_t>(mKinds.size());
   mKinds.push_back(TKind{type, context->getRuleIndex()});
-  return static_cast<uint32_t>(mKinds.size() - 1);
+  if (vacant) *vacant = TKindSlot{type, kind};
+  return kind;
 }
 
 uint32_t TOsselTree::Position(const antlr4::Token* token) const {
